Updating golden files is all or nothing today: VELMOR_UPDATE_GOLDEN=1 rewrites the golden file of every test that runs, and any other value rewrites none. Someone who means to change one expected output can silently accept unrelated differences too. Let the variable also take a comma-separated list of golden names, so that just those files are rewritten. The value 1 must keep its meaning.

At present `golden` reads VELMOR_UPDATE_GOLDEN and rewrites the file only if the value is exactly "1". The check does not look at `name`, so with "1" set each call overwrites its own golden file with `actual`. Because the file is then read back, the caller compares `actual` with itself and the comparison passes. That is right for the output I mean to change, but a regression in another case run at the same time is accepted just as quietly. There is also needless churn: the driver test masks the run times on both sides of its comparison but passes the unmasked `run.out` to `golden`. A full update can therefore change measured seconds in files whose real content is the same.

A test filter could narrow the update, but only if each golden belongs to a test that can be selected alone. The driver test takes names from `c.name`, so several goldens probably share one test body. The name passed to `golden` is the exact unit I want to select, and it is already at hand there. I prefer to extend the existing variable over adding a second one, because two variables would need a rule for how they combine. The signature of `golden` stays the same, so its callers need no change.

The decision moves into a small helper in the anonymous namespace, `update_wanted`. An unset variable gives false and "1" gives true, as before. Any other value is split at commas, and each item is compared with the whole name after the spaces around it are trimmed. Whole-name comparison matters because a substring match would let a short name select longer ones, which brings back the accidental rewrites. Trimming lets a quoted list have a space after each comma, and items that are empty or hold only spaces are skipped.

Take the value "writer_calls". Under the present condition `strcmp` does not return 0, so no file is rewritten, not even for the call with that name. With the helper, the call for `writer_calls` rewrites its file, while a call for any other name leaves its file alone and still compares against the stored text. With "writer_calls, usage" the second item is trimmed to "usage", so a golden of that name is selected as well. The value "0" still rewrites nothing, unless a golden is actually named "0".

The one difference for existing users is that a value which happens to be a golden's name now has an effect. A misspelt name selects nothing, so the comparison still runs against the old text and a real difference still shows up as a failure. The comment in `golden` that says any value but "1" leaves the file alone becomes false and has to be reworded. A test should pin down that a listed name is rewritten, that an unlisted name and a mere prefix are not, and that "1" still selects every name.

@@ -41,6 +41,25 @@
   // cannot loop forever.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether VELMOR_UPDATE_GOLDEN asks for the golden file of `name` to be rewritten. The value "1"
+// asks for every file. Any other value is a comma-separated list of names; spaces around a name are
+// ignored, and a word that is not the whole name of a golden file asks for nothing.
+bool update_wanted(const std::string& name) {
+  const char* update = std::getenv("VELMOR_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (std::strcmp(update, "1") == 0) return true;
+  std::istringstream list(update);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(' ');
+    // Compared whole, so a name never selects the longer names that begin with it.
+    if (item.compare(first, last - first + 1, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,10 +140,10 @@
 
 std::string golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(kGoldenDir) + "/" + name + ".out";
-  // A value other than exactly "1" leaves the golden file alone. After a rewrite the file is read
-  // back, so the caller compares `actual` with itself.
-  const char* update = std::getenv("VELMOR_UPDATE_GOLDEN");
-  if (update && std::strcmp(update, "1") == 0) {
+  // A golden file that the environment does not ask for is left alone, so its test still compares
+  // against the stored text. After a rewrite the file is read back, so the caller compares `actual`
+  // with itself.
+  if (update_wanted(name)) {
     std::ofstream out(path, std::ios::binary);
     out << actual;
   }
